A professional search that runs over several blocks does the same filtering repeatedly. After each block, the other AND terms and the OR list are tested against the whole hit list, including hits that earlier blocks of the same call have already tested and kept. The cost of each "Search More?" round therefore grows with what was found before. The OR filter also goes message by message, even where the store can list a word's postings at once. Filtering should cost only what the new block brings. Hits, marking words, counts and messages must stay as they are.

The block loop in `getMessages` calls `collectHits`, then `applyAndList`, then `applyOrList`, and asks whether to go on if a scan position is left. `addHit` puts every id straight into `e_.hits`, and both filters work on `e_.hits` as a whole. The comment on `counter_` says that `e_.hits` keeps the earlier blocks' hits while the counter starts again at 0. From the second block on, the filters therefore meet a list in which some hits have already passed.

Testing those hits again cannot change anything. The class treats the index as unchanging while an evaluation runs, and the terms and the driver should stay the same from one block of a call to the next. A hit that passed once passes again. The work is not free, though. If a block of 1000 postings leaves 400 hits, the next block of 1000 is filtered as a list of 1400, and the surplus grows with each round. Where `postingsOf` returns null, each of those tests is a call to `holds`, which is probably a keyed read of the index.

Take a small case with an AND driver and one more plain word whose postings are 3, 7, 15 and 21. The first block left hits 3 and 7, and the second reads 12, 15 and 20. At present `applyAndList` walks all five hits against the postings from their beginning, keeps 3, 7 and 15, and lowers `counter_` from 3 to 1. Two of the five tests only repeat known answers.

The remedy is to hold the block being read in a queue of its own, `block_`, and to filter only that. In the same case `block_` holds 12, 15 and 20, and the walk starts at posting 15, the first one not below 12. Only 15 survives, and `counter_` again goes from 3 to 1. `joinBlock` then merges 15 into `e_.hits`, which gives 3, 7, 15 as before.

I considered remembering the size of `e_.hits` before the block and filtering only the tail. That fails because hits are kept in ascending order and need not arrive that way. When the OR list drives, a later word can bring ids below those already kept, so new hits end up between old ones. The `mark` field of `SearchHit` could tell them apart, but it is documented as always blank and the queue belongs to the caller. A separate queue leaves both promises alone.

`addHit` still has to refuse a message that an earlier block kept, because its result decides whether the message is counted when the OR words drive. It now looks in `e_.hits` first, and only when the last id there is not below the new one. That condition also guarantees that the binary search ends on a real element, so `found` can be read without a test against the end. With ascending postings the check is one comparison. A message that an earlier block rejected is in neither queue, so it is accepted and tested again, as it is today.

The second weakness is in `applyOrList`. It asks `checkOrList` about each hit separately, while `applyAndList` walks hits and postings together when the store can list a word. I move that walk into `metBy`, which returns one flag per hit of the block for a single term and falls back to `holds` when there is no list. The AND filter keeps the flagged hits term by term. The OR filter gathers the flags of all its terms and then keeps every hit that met at least one.

The OR filter must not stop early, since every positive OR word found in a hit has to reach the marking words. Suppose the block is 4, 9, 12, the first term is a plain word with postings 4 and 9, and the second is a NOT word with postings 9 and 12. The plain word flags 4 and 9, and the NOT word flags only 4. The hits 4 and 9 stay, 12 goes, and only the plain word is entered for marking. Testing message by message gives the same hits and the same word.

The AND marking words need a closer look, because `applyAndList` leaves its loop before marking once no hit is left. At present, hits from earlier blocks keep the loop going even when every new hit fails, so the remaining words are offered for marking again. With `block_` the loop ends there and offers nothing. The result is the same, because those earlier hits had to survive all these terms in their own block, so the words were entered then, and `AddMarkWord` enters a word only once.

The progress count deserves the same care. Both filters end with `showCount(counter_)`, and `getMessages` runs them only when `e_.hits` is not empty. If I guarded them by `block_` alone, a block that brings nothing would no longer refresh the window. `anyHit` therefore looks at both queues, so the filters run in exactly the cases in which they run now. On an empty block `metBy` returns at once, before it asks for any postings, so such a call costs next to nothing.

The subtraction from `counter_` moves into `keepHits`, which closes up the block in place and takes off what it dropped. Earlier hits never contributed to that difference, because none of them was ever removed a second time. The counter therefore has the same value after each filter as it has now.

`scanAllMessages` also goes through `addHit`, so its limit has to look at the right queue. It now compares `block_.size()` with `kFullScanHits`, and `getMessages` joins the block once the scan returns. The hits should be empty when the scan starts, since the call clears them before it gets that far, so the limit still covers the same messages. If `collectHits` reports an internal error, the unjoined block is simply dropped along with the `Run`, which matches the present clearing of `e_.hits`.

`joinBlock` appends the block and uses `std::inplace_merge` on the ids. This is linear in the length of the list, so earlier hits are still touched once per round, but only by a merge in memory and never by a test against the index. The join comes before the check of the scan positions, so the hit count in the "Search More?" box and the phrase filter after the loop should see the complete list. `GetMessages` keeps its signature, so the search window and the benchmark call it as before.

A test should use a small `pauseCount`, answer the "Search More?" box with Yes, and compare hits and marking words with those of the same search run in a single block. It should cover an AND driver with a further plain word and a NOT word, and an AND driver with an OR list that contains a NOT term. A third case is an OR list that drives while two of its words share a message on either side of a pause. It is also worth having a later block whose hits all fail, because that is where the marking words and the shown count could drift.

@@ -73,6 +73,10 @@
     bool readPostings(std::int32_t wordId, FixedString<256>& position, bool onlyNew);
     void applyAndList();
     void applyOrList();
+    std::vector<bool> metBy(const SearchTerm& t);
+    void keepHits(const std::vector<bool>& keep);
+    void joinBlock();
+    bool anyHit() const { return !e_.hits.empty() || !block_.empty(); }
     void scanAllMessages();
     bool checkAndList(std::uint32_t id);
     bool checkOrList(std::uint32_t id);
@@ -90,6 +94,9 @@
     // Starts again at 0 for a further block while e_.hits keeps the earlier blocks' hits, so the
     // two may differ.
     std::int32_t counter_ = 0;  // hits of this block
+    // The hits of the block being read, ascending and none of them in e_.hits. They are filtered
+    // here and then joined to e_.hits, so that no hit is tested again with a later block.
+    SearchHitQueue block_;
     // True only while a transaction opened by this Run is running, so that end() never commits one
     // that belongs to a caller.
     bool began_ = false;
@@ -147,19 +154,24 @@
     return lists;
 }
 
-// Hits stay in ascending order; postings mostly come that way, so the end is tried first.
+// Adds a message to the block unless the block or an earlier one holds it. Hits stay in ascending
+// order; postings mostly come that way, so the end is tried first.
 bool Run::addHit(std::uint32_t id) {
-    SearchHitQueue& hits = e_.hits;
-    if (hits.empty() || hits.back().id < id) {
-        hits.push_back({id, ' '});
+    const auto below = [](const SearchHit& h, std::uint32_t v) { return h.id < v; };
+    // The last kept id is not below `id` here, so the search always ends on a hit.
+    if (!e_.hits.empty() && e_.hits.back().id >= id) {
+        const auto found = std::lower_bound(e_.hits.begin(), e_.hits.end(), id, below);
+        if (found->id == id) return false;
+    }
+    if (block_.empty() || block_.back().id < id) {
+        block_.push_back({id, ' '});
         return true;
     }
     // With hits 3, 7, 9 the id 7 is found and refused, while 8 goes in before 9. The false result
     // lets callers count a message once.
-    const auto at = std::lower_bound(hits.begin(), hits.end(), id,
-                                     [](const SearchHit& h, std::uint32_t v) { return h.id < v; });
-    if (at != hits.end() && at->id == id) return false;
-    hits.insert(at, {id, ' '});
+    const auto at = std::lower_bound(block_.begin(), block_.end(), id, below);
+    if (at != block_.end() && at->id == id) return false;
+    block_.insert(at, {id, ' '});
     return true;
 }
 
@@ -331,40 +343,76 @@
     return true;
 }
 
+// Tells for each hit of the block, in its order, whether it meets the term.
+std::vector<bool> Run::metBy(const SearchTerm& t) {
+    std::vector<bool> met;
+    if (block_.empty()) return met;
+    met.reserve(block_.size());
+    const auto* msgs = postingsOf(static_cast<std::uint32_t>(t.wordId));
+    if (msgs == nullptr) {
+        for (const SearchHit& h : block_) met.push_back(holds(t, h.id));
+        return met;
+    }
+    // Both in ascending order: one walk through the two, from the block's first hit on. With hits
+    // 3, 5, 8 and postings 5, 8, 9 a plain word is met by 5 and 8, a NOT word by 3.
+    const bool isNot = t.isNot();
+    auto at = std::lower_bound(msgs->begin(), msgs->end(), block_.front().id);
+    for (const SearchHit& h : block_) {
+        while (at != msgs->end() && *at < h.id) ++at;
+        met.push_back((at != msgs->end() && *at == h.id) != isNot);
+    }
+    return met;
+}
+
+// Drops the hits of the block whose flag is false and takes them off the count.
+void Run::keepHits(const std::vector<bool>& keep) {
+    // `kept` never runs ahead of the hit being read, so the block can be closed up in place.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < block_.size(); ++i)
+        if (keep[i]) block_[kept++] = block_[i];
+    counter_ -= static_cast<std::int32_t>(block_.size() - kept);
+    block_.resize(kept);
+}
+
+// Moves the filtered block into the hits. The ids of a later block may lie between those of the
+// earlier ones, as each OR word starts again from its lowest message.
+void Run::joinBlock() {
+    const auto before = static_cast<std::ptrdiff_t>(e_.hits.size());
+    e_.hits.insert(e_.hits.end(), block_.begin(), block_.end());
+    std::inplace_merge(e_.hits.begin(), e_.hits.begin() + before, e_.hits.end(),
+                       [](const SearchHit& a, const SearchHit& b) { return a.id < b.id; });
+    block_.clear();
+}
+
 void Run::applyAndList() {
     for (std::size_t k = 0; k < e_.andList.size(); ++k) {
         // The hits were read from the driver's own postings and meet it already.
         if (static_cast<std::int32_t>(k + 1) == s_.AndDriverIndex) continue;
         const SearchTerm& t = e_.andList[k];
-        const std::size_t before = e_.hits.size();
-        const bool isNot = t.isNot();
-        if (const auto* msgs = postingsOf(static_cast<std::uint32_t>(t.wordId))) {
-            // Both in ascending order: one walk through the two.
-            auto at = msgs->begin();
-            std::size_t kept = 0;
-            for (const SearchHit& h : e_.hits) {
-                while (at != msgs->end() && *at < h.id) ++at;
-                // With hits 3, 5, 8 and postings 5, 8, 9 a plain word keeps 5 and 8, a NOT word
-                // keeps 3. `kept` never runs ahead of the hit being read, so the list can be
-                // closed up in place.
-                if ((at != msgs->end() && *at == h.id) != isNot) e_.hits[kept++] = h;
-            }
-            e_.hits.resize(kept);
-        } else {
-            std::erase_if(e_.hits, [&](const SearchHit& h) { return !holds(t, h.id); });
-        }
-        counter_ -= static_cast<std::int32_t>(before - e_.hits.size());
-        // Leaving here also keeps a word that left no hit out of the marking words.
-        if (e_.hits.empty()) break;
+        keepHits(metBy(t));
+        // Leaving here also keeps a word that left no hit out of the marking words. The words met
+        // by hits of earlier blocks were entered with those blocks.
+        if (block_.empty()) break;
         if (!t.isNot()) AddMarkWord(e_.markWords, t.word);
     }
     if (e_.window != nullptr) e_.window->showCount(counter_);
 }
 
+// Goes through all terms even when each hit has met one: each positive OR word found in a hit has
+// to reach the marking words.
 void Run::applyOrList() {
-    const std::size_t before = e_.hits.size();
-    std::erase_if(e_.hits, [&](const SearchHit& h) { return !checkOrList(h.id); });
-    counter_ -= static_cast<std::int32_t>(before - e_.hits.size());
+    std::vector<bool> any(block_.size(), false);
+    for (const SearchTerm& t : e_.orList) {
+        const std::vector<bool> met = metBy(t);
+        bool found = false;
+        for (std::size_t i = 0; i < met.size(); ++i) {
+            if (!met[i]) continue;
+            any[i] = true;
+            found = true;
+        }
+        if (found && !t.isNot()) AddMarkWord(e_.markWords, t.word);
+    }
+    keepHits(any);
     if (e_.window != nullptr) e_.window->showCount(counter_);
 }
 
@@ -404,7 +452,7 @@
         if (addHit(id)) countHit(1);
         // The place is kept so that the next call goes on below this message; getMessages empties
         // the hits first, so that call has the full limit again.
-        if (e_.hits.size() >= kFullScanHits) {
+        if (block_.size() >= kFullScanHits) {
             s_.FullScanPosition = PositionText(MsgText.position(TXT.IdKey));
             return;
         }
@@ -451,7 +499,10 @@
                                 "to Continue or Cancel the Search?",
                             "Too Many Matches", Icon::Question, kButtonOk | kButtonCancel,
                             kButtonOk) == kButtonOk;
-            if (go) scanAllMessages();
+            if (go) {
+                scanAllMessages();
+                joinBlock();
+            }
             s_.NewSearch = go ? 0 : 1;
             window(&EvaluationWindow::closeProgress);
             window(&EvaluationWindow::setButtons);
@@ -468,10 +519,13 @@
                 window(&EvaluationWindow::setButtons);
                 return;
             }
-            if (!e_.hits.empty() && s_.AndListIdle == 0) applyAndList();
+            // The filters test the new block alone; with hits of earlier blocks they also run for
+            // an empty one, so that the window shows its count.
+            if (anyHit() && s_.AndListIdle == 0) applyAndList();
             // While the OR list itself drives, it is either done or has paused with a position, so
             // this runs only for hits found through the AND driver.
-            if (!e_.hits.empty() && s_.OrListDone == 0 && s_.OrScanPosition.blank()) applyOrList();
+            if (anyHit() && s_.OrListDone == 0 && s_.OrScanPosition.blank()) applyOrList();
+            joinBlock();
             // Both positions blank means that the driver was read to its end.
             if (s_.OrScanPosition.blank() && s_.AndScanPosition.blank()) break;
             const std::string found = e_.hits.empty() ? "No" : std::to_string(e_.hits.size());
